When a record file cannot be read or written, the player gets only "Device I/O error" or "Input past end of file". When no game number is left, the text does not name the file that is full either. The scoreboard and the game-record file live in separate places, so the player cannot tell which file to look at or what to do. These fault texts should name the file and, where a cause can be found, say it: a missing folder, write protection, a full disk, an oversized file or a broken record. Fault numbers and the opening words of each text must stay.

The faults about record files say too little to act on. `WriteGameRec`, `ReadGameRecordFile` and `NewScoreboard` each raise `shell::kErrFileIO` with the bare text "Device I/O error". A missing folder, a write-protected file, a full disk and a file over the size limit therefore all look the same to the player, although each one needs a different remedy.

The location text that `shell::Trap` adds does not close this gap. `WriteGameRec` hands it only the two point values, so the report shows points and no path. `NewScoreboard` hands it the player, from which one could work out the file name, but not the folder. In none of these cases does the report carry a cause, and the cause is what the player needs most.

The parse failure is the clearest loss. `ReadGameRecordFile` calls `ParseGameRecords(*bytes)` with one argument, while that function also takes an optional `QString* fault` for the reason. The reason is dropped, and every broken record is announced as "Input past end of file", even if the record is complete and merely holds a value that is not a number. Passing the second argument is enough to get the reason into the text.

I want the texts to grow without changing their beginnings or their numbers. The overflow text in `AddGameToScoreboard`, "Overflow: no game number is left", already sets the pattern of a standard description, a colon and a detail. I follow it with one small formatter, `FileFaultText`, which gives the description, a colon, the path in native separators and the reason in parentheses. When there is no reason, the parentheses are left out.

The cause has to be found after the failure, because `AppendToFile` and `SaveWholeFile` return only a bool and `ReadWholeFile` only an empty optional. Making those functions return a reason would be more exact, but it changes their declarations and affects their other callers. Looking at the file system once the call has failed keeps the change here and costs nothing when the call succeeds. The price is that the answer is an observation and not the error code itself, so each reason is worded as a fact about the file.

I also considered checking before the write or read and refusing early. That would be worse, because the state can change between the check and the operation, and `QFileInfo` permission checks are not reliable enough to veto a write that might succeed. The real operation keeps the decision, and the new checks only explain a failure that has already happened.

Reading and writing need separate checks. `ReadObstacle` looks for a file that has disappeared since the `QFileInfo::exists` test, a folder under the same name, a size above `kRecordFileLimit` and a missing read permission. The size comparison is strictly greater than the limit, because `ReadWholeFile` is documented to refuse only a file longer than its limit. A file of exactly 8388608 bytes is therefore not called too long.

Writing depends on the way the file reaches the disk. An append to an existing record file needs only that file to be writable, whereas a replacement is first written to a temporary file in the same folder, and a file that does not exist yet must be created there. `WriteObstacle` therefore takes a `WriteWay` and blames a write-protected folder only if the folder is really needed. Otherwise an append that failed for some other reason could be blamed on a folder that played no part in it.

One imprecision remains for replacements. On some systems a write-protected target can still be renamed over, so if such a replacement fails for another reason, the text may mention the target's protection although that is not the cause. The statement is still true of the file, and on Windows it is probably the actual obstacle. I accept that, and I put the folder checks first because they matter on every system.

For a full disk I compare the free space from `QStorageInfo` with the number of bytes that were to be written. A record is short, so this matches only when practically nothing is left, which is the case worth naming. If the volume cannot be queried, or if space was freed in the meantime, no reason is found and the text still names the file. An honest gap is better than a guess.

Take `NewScoreboard` for a player called guest, with `/srv/cards` as the data folder and that folder gone. At present the fault is number 57 with "Device I/O error". With the new lines the number is still 57 and the text reads "Device I/O error: /srv/cards/guest.cvs (its folder is missing)". The player can now put the folder back.

As a second example, suppose the game-record file is `/srv/cards/games.rec` and has grown to 8388609 bytes. `ReadWholeFile` refuses it, and the present text is again "Device I/O error", which suggests a failing disk. The new text is "Device I/O error: /srv/cards/games.rec (it is longer than 8388608 bytes)". The end of a game reads this file too, so the better text also reaches a player whose finished game cannot be recorded.

The overflow fault in `AddGameToScoreboard` belongs to the same group, because it arises when the game-record file holds 32766 games or more. Its detail moves into the parentheses behind the path, so the text becomes "Overflow: /srv/cards/games.rec (no game number is left)". The threshold and `shell::kErrOverflow` stay. Code that compares one of these descriptions as a whole string would notice the longer text, and it still has to be checked that nothing does so. Comparing the number is unaffected.

Tests should pin down the number, the opening words and the path for each kind of fault. A folder created under the record file's name is a portable way to make both reading and appending fail, and the reason should then be "a folder has its name". A file resized to one byte over the limit covers the size case, and a record cut short should bring the parser's reason into the text if the parser supplies one. Permission cases are better skipped when the tests run with administrator rights, since the protection then has no effect.

@@ -5,9 +5,66 @@
 #include "shell/error.h"
 #include "strategy/state.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace scores {
+
+namespace {
+
+// The two ways a record file reaches the disk: AppendToFile and SaveWholeFile.
+enum class WriteWay { Append, Replace };
+
+// The text of a fault over a record file: the fault's own words, the file, and the reason in
+// parentheses when one is known.
+QString FileFaultText(const QString& description, const QString& path, const QString& reason)
+{
+    QString text = description + ": " + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+// Looked up after a read has failed: what stands in its way; empty when nothing is found.
+QString ReadObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it is no longer there";
+    if (info.isDir())
+        return "a folder has its name";
+    if (info.size() > kRecordFileLimit)
+        return QStringLiteral("it is longer than %1 bytes").arg(kRecordFileLimit);
+    if (!info.isReadable())
+        return "it is read-protected";
+    return {};
+}
+
+// Looked up after a write of that many bytes has failed: what stands in its way; empty when
+// nothing is found.
+QString WriteObstacle(const QString& path, WriteWay way, qint64 bytes)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir())
+        return "its folder is missing";
+    if (info.isDir())
+        return "a folder has its name";
+    // A replacement is first written beside its target, and a file not there yet is created:
+    // both need the folder. An append to a file that exists needs only the file.
+    const bool needsFolder = way == WriteWay::Replace || !info.exists();
+    if (needsFolder && !folder.isWritable())
+        return "its folder is write-protected";
+    if (info.exists() && !info.isWritable())
+        return "it is write-protected";
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytes)
+        return "the disk is full";
+    return {};
+}
+
+} // namespace
 
 void AddScoreEntry(qint16 side, const QString& text, qint16 points, qint16 winCard, qint16 loseCard)
 {
@@ -63,7 +120,8 @@
         // The game after the last one kept must still have a 16-bit number, or the saved
         // scoreboard would not load again: its last game is the one before the last number.
         if (ReadGameRecordFile().size() >= 32766)
-            CV_RAISE(shell::kErrOverflow, "Overflow: no game number is left");
+            CV_RAISE(shell::kErrOverflow,
+                     FileFaultText("Overflow", game::GameRecordFile(), "no game number is left"));
         b.PlayerRunningTotal += playerTotal;
         b.OpponentRunningTotal += opponentTotal;
         // The game is recorded at the highest skill any of its deals was played at.
@@ -93,8 +151,12 @@
             g.Pack = 0;
             g.Seed = 0;
         }
-        if (!AppendToFile(game::GameRecordFile(), FormatGameRecord(g)))
-            CV_RAISE(shell::kErrFileIO, "Device I/O error");
+        const QString path = game::GameRecordFile();
+        const QByteArray record = FormatGameRecord(g);
+        if (!AppendToFile(path, record))
+            CV_RAISE(shell::kErrFileIO,
+                     FileFaultText("Device I/O error", path,
+                                   WriteObstacle(path, WriteWay::Append, record.size())));
     }, playerPoints, opponentPoints);
 }
 
@@ -105,10 +167,11 @@
         return {};
     const auto bytes = ReadWholeFile(path, kRecordFileLimit);
     if (!bytes)
-        CV_RAISE(shell::kErrFileIO, "Device I/O error");
-    auto games = ParseGameRecords(*bytes);
+        CV_RAISE(shell::kErrFileIO, FileFaultText("Device I/O error", path, ReadObstacle(path)));
+    QString reason;
+    auto games = ParseGameRecords(*bytes, &reason);
     if (!games)
-        CV_RAISE(shell::kErrFileIO, "Input past end of file");
+        CV_RAISE(shell::kErrFileIO, FileFaultText("Input past end of file", path, reason));
     return *games;
 }
 
@@ -131,8 +194,12 @@
 void NewScoreboard(const QString& player)
 {
     shell::Trap("Scoring:NewScoreboard", [&] {
-        if (!SaveWholeFile(ScoreboardPath(player), FormatSeparator(kPersonStartsCode)))
-            CV_RAISE(shell::kErrFileIO, "Device I/O error");
+        const QString path = ScoreboardPath(player);
+        const QByteArray separator = FormatSeparator(kPersonStartsCode);
+        if (!SaveWholeFile(path, separator))
+            CV_RAISE(shell::kErrFileIO,
+                     FileFaultText("Device I/O error", path,
+                                   WriteObstacle(path, WriteWay::Replace, separator.size())));
     }, player);
 }
 
